In the commitments sheet, paying an instalment and approving, rejecting or cancelling the commitment it belongs to can run at the same time. The busy check compares ids only, and an instalment's id differs from its commitment's. A cancellation can therefore race a payment of the same plan, and the result depends on which request the backend handles first.

When the sheet's list shows that the two belong together, the later action should send nothing, and the user should see a short message in Spanish saying why. Repeated taps stay silent, several instalments of one commitment can still be paid together, and the reported busy ids keep their meaning.

The sheet protects itself against overlapping work with one list, `m_busy`. Each public action asks whether the id it was given is in that list and returns if it is. `approve`, `reject` and `cancel` pass a commitment id, while `pay` passes an instalment id. The comment in `pay` says that both kinds of id share `m_busy`, but sharing a list does not relate them. A commitment id never matches the id of one of its own instalments, so the check only catches a second tap on the same thing.

The comment in `approve` claims more than that. It says each commitment has at most one request at a time, and this is true only among the review and cancel actions. A payment changes the same plan through one of its instalments, and it passes the check because it arrives under a different id.

The case that matters most is cancelling. `canCancel` is true for a commitment that is pending or active, and an active plan is probably the one whose instalments are being paid. A user can therefore tap the payment and then the cancellation before the first answer arrives. Both requests leave, and the sheet does not control which one the backend applies first. The result could be a payment recorded on a plan that is already cancelled, or a payment error the user cannot explain.

Take a list with one commitment `c1` holding instalments `i1` and `i2`. With the present lines, `pay("i1")` puts `i1` in `m_busy`. A following `cancel("c1")` finds no `c1` there and starts its own request, so `busyIds` becomes `i1, c1` with two requests running on one plan. With the new lines, `cancel("c1")` finds `c1` in the list, sees that its instalment `i1` is busy, emits a message and returns. `busyIds` stays at `i1` and only the payment is sent.

The opposite order behaves the same way. After `cancel("c1")`, a call to `pay("i2")` today checks only for `i2` and posts the payment. In the new code `pay` looks up the commitment that holds `i2`, finds that `c1` is busy, emits its own message and sends nothing.

The information needed for this is already in the sheet. `m_commitments` holds every commitment with its `installments`, so the relation can be read when the user taps, without a new member. That matters because the class declaration stays as it is. The public accessors `commitments()` and `busyIds()` and the public `message` signal are enough for functions local to this file, so I put the lookups and the two decisions there.

I considered marking the related ids as busy too, so that cancelling `c1` would also put `i1` and `i2` into `m_busy`. The views would then probably disable those buttons by themselves. However, the `busyIds` property is documented as the ids whose request runs, and this would make it report ids that have no request. It also breaks on release: with two payments of one plan running, `removeAll` for the shared commitment id would free it when the first payment ends, while the second still runs.

Another option is to hold the second action back and send it once the first one ends. That is wrong for this sheet, because the first action can make the second one meaningless. A payment queued behind a cancellation would be sent to a cancelled plan. It is better to refuse the action and let the user decide again from the reloaded list.

Since `busyIds` does not change, the button for the refused action may still look enabled, so dropping the tap silently would feel like a broken button. That is why this refusal emits `message`, which the base class describes as the app's transient message bar. There are two texts: one says that a payment is in progress on the commitment, the other that the commitment is being updated. A repeated tap on an id that is itself busy stays silent, exactly as now, and that test comes first in both decisions. Approving `c1` and then rejecting `c1` therefore still gives one request and no extra message.

Paying two instalments of the same commitment at once stays allowed. The two payments concern different instalments, the sheet permits this today, and nothing in the code suggests that they exclude each other. `mayPayInstallment` therefore only asks whether the commitment's own id is busy and ignores the other instalments. For `c1`, `pay("i1")` followed by `pay("i2")` still sends two payments.

An id that is absent from the list has no known relation. Both lookups then return null and the action goes ahead as it does now. This keeps the sheet usable by code that calls an action without setting `items` first. The backend remains the judge of such a request, and a failure still reaches the user through the existing messages.

The end of an action needs no new code, but its order becomes more important. `actTask` releases the id only after `reloadTask` has finished, so on success a refused action stays refused until the list has been asked for again. When the reload works, the user next acts on the plan's new state. When it fails, the old list stays, and the instalments are still tied to their commitment for the next check. After a failed request the id is released without a reload, which is also right, since nothing else is running for it. I record these points in the comments next to that code.

The comments that become incomplete are the file's opening description, the one in `approve` and the one in `pay`, so they change together with the code. `setItems` also gets a sentence, because the list it replaces is now used to decide whether an action may start, and no longer only to be displayed. The request paths, the bodies and the existing failure messages stay the same.

A test should set `items` with `c1` and its two instalments, call `pay("i1")` and then `cancel("c1")`, and check that `busyIds` contains only `i1` and that one message was emitted. The same test in reverse order, with `approve` and `reject` as well as `cancel`, pins down the other direction. It should also check that `pay("i1")` and `pay("i2")` both become busy, that a repeated `cancel("c1")` emits nothing, that a payment in `c1` does not stop an action on a second commitment, and that an id outside the list is still sent. A last check is that cancelling is accepted again once the payment and its reload are over.

@@ -1,6 +1,7 @@
 /*
- * Runs the sheet's commitment actions. Each public action drops a repeat for an id already busy,
- * builds a path and body, and hands them to actTask, which marks the id busy, sends the request,
+ * Runs the sheet's commitment actions. Each public action drops a repeat for an id already busy
+ * and refuses, with a message, to overlap a payment with another change of the same commitment.
+ * It then builds a path and body, and hands them to actTask, which marks the id busy, sends the request,
  * reloads the list from the backend and then asks the owning AdminMorosidadScreen to refresh. The
  * view can also set the list directly as QVariants. The owner is held through a QPointer, so an
  * owner that is gone is simply not refreshed.
@@ -18,6 +19,73 @@
 #include <QDate>
 #include <QDebug>
 
+#include <algorithm>
+
+namespace {
+
+// Shown when a review or a cancellation is refused because an instalment of the commitment is
+// being paid.
+const QString PaymentRunningError = QStringLiteral("Hay un pago en curso en este compromiso. Espera a que termine.");
+// Shown when a payment is refused because its commitment is being reviewed or cancelled.
+const QString CommitmentChangingError = QStringLiteral("Este compromiso se está actualizando. Espera a que termine.");
+
+// The commitment with this id, or null when the list does not hold it.
+const Commitment *findCommitment(const QList<Commitment> &commitments, const QString &commitmentId)
+{
+    const auto it = std::find_if(commitments.cbegin(), commitments.cend(),
+                                 [&commitmentId](const Commitment &c) { return c.id == commitmentId; });
+    return it == commitments.cend() ? nullptr : &*it;
+}
+
+// The commitment this instalment belongs to, or null when no commitment of the list has it.
+const Commitment *findCommitmentOfInstallment(const QList<Commitment> &commitments, const QString &installmentId)
+{
+    const auto it = std::find_if(commitments.cbegin(), commitments.cend(), [&installmentId](const Commitment &c) {
+        return std::any_of(c.installments.cbegin(), c.installments.cend(),
+                           [&installmentId](const CommitmentInstallment &i) { return i.id == installmentId; });
+    });
+    return it == commitments.cend() ? nullptr : &*it;
+}
+
+// Whether the payment of at least one instalment of the commitment runs.
+bool isBeingPaid(const Commitment &commitment, const QStringList &busyIds)
+{
+    return std::any_of(commitment.installments.cbegin(), commitment.installments.cend(),
+                       [&busyIds](const CommitmentInstallment &i) { return busyIds.contains(i.id); });
+}
+
+// Whether a review or a cancellation may start. A repeat is dropped silently; an overlap with a
+// payment is refused with a message. An id the list does not hold is let through.
+bool mayChangeCommitment(CommitmentsSheet &sheet, const QString &commitmentId)
+{
+    const QStringList busyIds = sheet.busyIds();
+    if (busyIds.contains(commitmentId))
+        return false;
+    const Commitment *commitment = findCommitment(sheet.commitments(), commitmentId);
+    if (commitment && isBeingPaid(*commitment, busyIds)) {
+        Q_EMIT sheet.message(PaymentRunningError);
+        return false;
+    }
+    return true;
+}
+
+// The same for a payment, which only its own commitment's review or cancellation can block: other
+// instalments of that commitment may be paid at the same time.
+bool mayPayInstallment(CommitmentsSheet &sheet, const QString &installmentId)
+{
+    const QStringList busyIds = sheet.busyIds();
+    if (busyIds.contains(installmentId))
+        return false;
+    const Commitment *commitment = findCommitmentOfInstallment(sheet.commitments(), installmentId);
+    if (commitment && busyIds.contains(commitment->id)) {
+        Q_EMIT sheet.message(CommitmentChangingError);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CommitmentsSheet::CommitmentsSheet(QObject *parent)
     : ScreenBase(parent)
 {
@@ -31,6 +99,7 @@
 void CommitmentsSheet::setItems(const QVariantList &items)
 {
     // Replaces rather than appends; each element is converted with QVariant::value<Commitment>.
+    // The list also ties each instalment to its commitment when an action asks whether it may start.
     m_commitments.clear();
     for (const QVariant &v : items)
         m_commitments << v.value<Commitment>();
@@ -71,9 +140,10 @@
 
 void CommitmentsSheet::approve(const QString &commitmentId)
 {
-    // A second tap while the request for this id runs is ignored, so each commitment has at most
-    // one request at a time.
-    if (m_busy.contains(commitmentId))
+    // A second tap while the request for this id runs is ignored, and a running payment of one of
+    // its instalments refuses the review, so a review never overlaps another change of a listed
+    // commitment.
+    if (!mayChangeCommitment(*this, commitmentId))
         return;
     QJsonObject body;
     body.insert(QStringLiteral("action"), QStringLiteral("APPROVE"));
@@ -82,7 +152,7 @@
 
 void CommitmentsSheet::reject(const QString &commitmentId)
 {
-    if (m_busy.contains(commitmentId))
+    if (!mayChangeCommitment(*this, commitmentId))
         return;
     QJsonObject body;
     body.insert(QStringLiteral("action"), QStringLiteral("REJECT"));
@@ -92,15 +162,17 @@
 
 void CommitmentsSheet::cancel(const QString &commitmentId)
 {
-    if (m_busy.contains(commitmentId))
+    // Cancelling during a payment would leave it to the backend's timing whether the payment counts.
+    if (!mayChangeCommitment(*this, commitmentId))
         return;
     actTask(Action::Cancel, commitmentId, path(QStringLiteral("/%1/cancel").arg(commitmentId)), {});
 }
 
 void CommitmentsSheet::pay(const QString &installmentId)
 {
-    // The instalment id is the busy key here, sharing m_busy with commitment ids.
-    if (m_busy.contains(installmentId))
+    // The instalment id is the busy key here, sharing m_busy with commitment ids; the commitment
+    // it belongs to is looked up in the list and must not be busy either.
+    if (!mayPayInstallment(*this, installmentId))
         return;
     QJsonObject body;
     body.insert(QStringLiteral("paymentDate"), financeinput::dateText(QDate::currentDate()));
@@ -112,7 +184,8 @@
 {
     auto alive = guard();
     // The id is added before the request and removed at the end on both the success and the
-    // failure path.
+    // failure path. Only the id acted on is added: related ids are worked out from the list when
+    // the next action asks, so busyIds names just what has a request running.
     m_busy << busyId;
     Q_EMIT busyChanged();
     try {
@@ -147,7 +220,9 @@
                        : action == Action::Cancel ? CancelError
                                                   : ReviewError);
     }
-    // Reached after success or a handled failure, which makes the button usable again.
+    // Reached after success or a handled failure, which makes the button usable again. After a
+    // success the reload is over by now, so an action refused meanwhile is next tried on the
+    // reloaded list.
     m_busy.removeAll(busyId);
     Q_EMIT busyChanged();
 }
@@ -159,7 +234,8 @@
         const QJsonValue json = co_await api().get(path(QString()), {}, this);
         if (!alive)
             co_return;
-        // The list is replaced wholesale; on failure the old list stays.
+        // The list is replaced wholesale; on failure the old list stays, and with it the
+        // instalments by which overlapping actions are recognised.
         m_commitments = json::decodeList<Commitment>(json);
         Q_EMIT commitmentsChanged();
     } catch (const std::exception &e) {
